The trigger volume placement tests only ever bring unit boxes and spheres near the volume. Capsules are a supported collider too, and nothing here checks that a volume hears one that touches it and stays silent for one that is only inside its bounds. Please cover capsules in the same table of placements: above a face, leaning across an edge, and beside the slanted face of a turned volume, each with one placement that touches and one that does not. The box and sphere placements should keep their positions and expected results.

The test builds one trigger volume and one visitor per case, then counts the `TriggerEnter` records. The visitor's shape comes from `bool sphere` in `NearCase`: true gives a `SphereCollider` of radius 0.5, false gives a unit box through `AddBox`. A bool has no third value, so a capsule cannot be described in the table at all, although `CapsuleCollider` is a collider that the engine offers beside the other two.

The gap matters because a capsule fails in ways that a box or a sphere cannot. Its height is documented as end to end, caps included, so a mistake there makes it too long or too short by its radius at each end. It also has an axis, so a tilted capsule fills its bounding box poorly, and that is exactly the situation this test exists for: being within the bounds without touching.

I replace the bool with a small `Shape` enum and let the test body choose among three colliders. A second bool for capsules would allow a row that claims to be both a sphere and a capsule, and two adjacent bools are hard to read in a positional initialiser. A separate capsule test would have to repeat the volume, the recorder, the kinematic body and the three steps for the sake of one different component. The price of the enum is that each existing row has to name its shape, but its name, turns, position and expected result remain as they are.

The capsule has radius 0.25 and height 2, both set explicitly so that the arithmetic does not rest on component defaults. Its core is then a segment 1.5 long, reaching 0.75 from the centre along local y. I keep it thin on purpose: with a large radius it would behave almost like the sphere, and the tilt would tell us little. The distance to the volume is the distance from that segment to the box, less 0.25, which is a different calculation from projecting corners, so the table needs a comment saying so.

For the upright pair, the top face of the straight volume is at y = 1. A capsule centred at y = 2.2 ends at 1.2, which leaves a gap of 0.2, so the expected count is 0. If the caps were wrongly added on top of the height, it would end at 0.95 and be heard. Centred at y = 1.9 it ends at 0.9 and must be heard once; if only the core counted, it would stop at 1.15 and be missed. Under the present code neither row can be written, and the same positions with `sphere` false would test a unit box instead.

The leaning pair turns the capsule 45 degrees about z, so that it lies across the volume's edge at x = y = 1. At (1.3, 1.3, 0) the core is about 0.42 from that edge, which leaves the surfaces 0.17 apart even though the bounding boxes overlap. At (1.1, 1.1, 0) the core is about 0.14 away, so the capsule is 0.11 into the volume.

The last pair turns the volume with `kAboutY` and keeps the capsule upright. The slanted face satisfies x + z = 1.414. From (1, 0, 1) the core is about 0.41 from it, so the gap is 0.16; from (0.8, 0, 0.8) it is about 0.13, so the overlap is 0.12. A check that compared bounds alone would report both.

Every capsule case is at least a tenth of a unit from exact contact, because the collision library probably works with small margins and a borderline placement would test those instead of the geometry. I expect the general convex path to handle capsules correctly, but that has to be confirmed by running the new cases. The opening comment mentions only boxes and spheres, so it has to mention capsules as well.

@@ -1,5 +1,5 @@
-// Trigger volumes and the boxes and spheres that come near them: the volume hears what touches
-// it, turned any way, and nothing that is merely inside its bounding box.
+// Trigger volumes and the boxes, spheres and capsules that come near them: the volume hears what
+// touches it, turned any way, and nothing that is merely inside its bounding box.
 #include <ostream>
 
 #include "physics_fixture.h"
@@ -9,10 +9,13 @@
 
 using Kind = HookRecord::Kind;
 
+// A unit box, a sphere of radius 0.5, or a capsule of radius 0.25 and height 2 along its y axis.
+enum class Shape { Box, Sphere, Capsule };
+
 struct NearCase {
   const char* name;
   Quaternion volumeTurn;  // of the 2 x 2 x 2 volume at the origin
-  bool sphere;            // a sphere of radius 0.5, or else a unit box
+  Shape shape;            // of the visitor
   Quaternion visitorTurn;
   Vector3 visitorAt;
   bool touches;
@@ -26,6 +29,7 @@
 const Quaternion kAboutY = Quaternion::Euler(0, 45, 0);
 const Quaternion kTiltedOneWay = Quaternion::Euler(45, 45, 0);
 const Quaternion kTiltedOtherWay = Quaternion::Euler(0, 45, 45);
+const Quaternion kLeaning = Quaternion::Euler(0, 0, 45);
 
 class TriggerShapes : public PhysicsFixture, public ::testing::WithParamInterface<NearCase> {};
 
@@ -37,10 +41,15 @@
   ContactRecorder& heard = Record(volume);
   GameObject& visitor = Object("Visitor", c.visitorAt);
   visitor.transform().SetRotation(c.visitorTurn);
-  if (c.sphere)
+  if (c.shape == Shape::Sphere) {
     visitor.AddComponent<SphereCollider>().SetRadius(0.5f);
-  else
+  } else if (c.shape == Shape::Capsule) {
+    CapsuleCollider& capsule = visitor.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(2);
+  } else {
     AddBox(visitor, {1, 1, 1});
+  }
   visitor.AddComponent<Rigidbody>().SetIsKinematic(true);
   Steps(3);
   EXPECT_EQ(heard.Count(Kind::TriggerEnter), c.touches ? 1 : 0);
@@ -50,19 +59,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, TriggerShapes,
     ::testing::Values(
-        NearCase{"ABoxDeepInside", kStraight, false, kStraight, {0.2f, 0, 0}, true},
-        NearCase{"ABoxATenthPastAFace", kStraight, false, kStraight, {1.6f, 0, 0}, false},
+        NearCase{"ABoxDeepInside", kStraight, Shape::Box, kStraight, {0.2f, 0, 0}, true},
+        NearCase{"ABoxATenthPastAFace", kStraight, Shape::Box, kStraight, {1.6f, 0, 0}, false},
         // The volume turned: the box lies inside its bounds but 0.13 off its slanted face.
-        NearCase{"ABoxOffATurnedFace", kAboutY, false, kStraight, {1.3f, 0, 1.3f}, false},
-        NearCase{"ABoxCuttingATurnedFace", kAboutY, false, kStraight, {1.1f, 0, 1.1f}, true},
+        NearCase{"ABoxOffATurnedFace", kAboutY, Shape::Box, kStraight, {1.3f, 0, 1.3f}, false},
+        NearCase{"ABoxCuttingATurnedFace", kAboutY, Shape::Box, kStraight, {1.1f, 0, 1.1f}, true},
         // Crossed edges, the bounds overlapping: every face says overlap; the edges are 0.17
         // apart, or 0.14 into each other.
-        NearCase{"CrossedEdgesApart", kTiltedOneWay, false, kTiltedOtherWay, {0, 0.8f, 2.2f}, false},
-        NearCase{"CrossedEdgesCutting", kTiltedOneWay, false, kTiltedOtherWay, {0, 0.7f, 1.9f}, true},
-        NearCase{"ASphereOffACorner", kStraight, true, kStraight, {1.4f, 1.4f, 0}, false},
-        NearCase{"ASphereOverACorner", kStraight, true, kStraight, {1.3f, 1.3f, 0}, true},
-        NearCase{"ASphereInsideATurnedCorner", kAboutY, true, kStraight, {1.3f, 0, 0}, true},
-        NearCase{"ASpherePastATurnedCorner", kAboutY, true, kStraight, {2.0f, 0, 0}, false}),
+        NearCase{"CrossedEdgesApart", kTiltedOneWay, Shape::Box, kTiltedOtherWay, {0, 0.8f, 2.2f}, false},
+        NearCase{"CrossedEdgesCutting", kTiltedOneWay, Shape::Box, kTiltedOtherWay, {0, 0.7f, 1.9f}, true},
+        NearCase{"ASphereOffACorner", kStraight, Shape::Sphere, kStraight, {1.4f, 1.4f, 0}, false},
+        NearCase{"ASphereOverACorner", kStraight, Shape::Sphere, kStraight, {1.3f, 1.3f, 0}, true},
+        NearCase{"ASphereInsideATurnedCorner", kAboutY, Shape::Sphere, kStraight, {1.3f, 0, 0}, true},
+        NearCase{"ASpherePastATurnedCorner", kAboutY, Shape::Sphere, kStraight, {2.0f, 0, 0}, false},
+        // A capsule's distance is taken from its core instead, a segment 1.5 long, less the
+        // radius: 0.2, 0.17 and 0.16 apart, or 0.1, 0.11 and 0.12 into the volume.
+        NearCase{"ACapsuleEndingOverAFace", kStraight, Shape::Capsule, kStraight, {0, 2.2f, 0}, false},
+        NearCase{"ACapsuleEndingInAFace", kStraight, Shape::Capsule, kStraight, {0, 1.9f, 0}, true},
+        NearCase{"ACapsuleLeaningOffAnEdge", kStraight, Shape::Capsule, kLeaning, {1.3f, 1.3f, 0}, false},
+        NearCase{"ACapsuleLeaningOnAnEdge", kStraight, Shape::Capsule, kLeaning, {1.1f, 1.1f, 0}, true},
+        NearCase{"ACapsuleOffATurnedFace", kAboutY, Shape::Capsule, kStraight, {1, 0, 1}, false},
+        NearCase{"ACapsuleCuttingATurnedFace", kAboutY, Shape::Capsule, kStraight, {0.8f, 0, 0.8f}, true}),
     ByName());
 
 }  // namespace
